The key residue test trusts its memory scan to notice key bytes wherever they lie, yet no test gives the scan known bytes at chosen addresses. A scan that overlooked the first or last bytes of a mapping, or a copy lying across two reads, would let the residue check pass wrongly. We want a test proving that it reports each pattern, once, at those places.

scan_own_memory reads memory through a buffer of kChunk + kOverlap bytes, which is 1048576 + 128, and NothingOfTheKeysStaysInMemoryAfterAPull probably passes when the scan reports no hits after the pull. An absence check is only as good as the search behind it. If the buffer cannot be mapped, the function returns an empty ScanResult, and an arithmetic slip at a border would also look like clean memory. I want a test that gives the scan known bytes at known addresses and requires it to report them.

The places worth testing are the first byte of a mapping, its last bytes, and the border between two reads. The overlap exists for that border. To aim at it, the test has to know the read size, but kChunk and kOverlap are local to the function. I move both to namespace scope with their values unchanged, because repeating 1 << 20 in the test would let the two drift apart and the border case would then quietly test nothing.

The border is only predictable if the mapping starts where I think it does. The kernel can merge adjacent anonymous mappings with equal permissions, so a plain mmap could share its line in the maps file with a neighbour, and the reads would start somewhere else. I therefore reserve the range with PROT_NONE and open only the middle with mprotect. The inaccessible page on each side keeps the middle as a mapping of its own. Filling a large buffer with copies would probably hit a border as well, but it would produce thousands of hits and say less when it fails.

The mapping is 2 * kChunk bytes long. A copy planted at kChunk - 80 starts at offset 1048496, so its A||B pattern ends at 1048624, 48 bytes past the border. Today nothing checks that case: with kOverlap set to 0 by mistake, this match would be lost and no test would aim at it. Under the new test, that pattern must be reported once at its exact address. The copy at kSize - kSecretBytes puts the 32-byte v2 record key flush against the end of the mapping, which pins the length comparison there. A copy at offset 0 covers the start.

I compare addresses instead of total counts, so a stray temporary copy elsewhere in the process cannot disturb the result. Requiring exactly one hit also catches a match counted by both reads. Mask and masked bytes are both random, so their XOR is a random secret that has nothing to do with any key file, and it is written in the clear only into the planted mapping. The address sanitizer build skips this test for the same reason as the existing one, since it runs the same scan.

@@ -141,14 +141,17 @@
     }
 };
 
+// The scan steps through memory kChunk bytes at a time and reads kOverlap
+// bytes past each step, so that a pattern across the border is seen whole.
+constexpr std::size_t kChunk = 1 << 20;
+constexpr std::size_t kOverlap = 128;
+
 // Every readable, writable, private mapping of this process, read through
 // /proc/self/mem and searched for the patterns. The scan's own read buffer is
 // left out. A match is tested byte by byte against the masked secret, so no
-// whole pattern is ever put together in this process.
+// whole pattern is ever put together by the scan.
 ScanResult scan_own_memory(const MaskedSecrets& s) {
     ScanResult result;
-    constexpr std::size_t kChunk = 1 << 20;
-    constexpr std::size_t kOverlap = 128;
     void* buffer = ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED) return result;
     const auto* buf = static_cast<const std::uint8_t*>(buffer);
@@ -242,6 +245,42 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The scan itself, on random bytes (no key files) planted at the start and the
+// end of a mapping and across the border of two reads. The guard pages keep
+// the mapping apart from its neighbours, so the border is where we expect it.
+TEST(UsbKeyResidue, TheScanFindsEveryPlantedCopy) {
+#ifdef ZEVO_TEST_ASAN
+    GTEST_SKIP() << "the address sanitizer reserves terabytes of shadow memory that a scan cannot read";
+#else
+    ASSERT_GE(sodium_init(), 0);
+    MaskedSecrets s;
+    randombytes_buf(s.mask.data(), s.mask.size());
+    randombytes_buf(s.masked.data(), s.masked.size());
+
+    constexpr std::size_t kSize = 2 * kChunk;
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* whole = ::mmap(nullptr, kSize + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(whole, MAP_FAILED);
+    auto* data = static_cast<std::uint8_t*>(whole) + page;
+    ASSERT_EQ(::mprotect(data, kSize, PROT_READ | PROT_WRITE), 0);
+    constexpr std::size_t kPlaces[] = {0, kChunk - 80, kSize - kSecretBytes};
+    for (const std::size_t at : kPlaces)
+        for (std::size_t i = 0; i < kSecretBytes; ++i) data[at + i] = s.masked[i] ^ s.mask[i];
+
+    const ScanResult found = scan_own_memory(s);
+    for (const std::size_t at : kPlaces) {
+        for (std::size_t p = 0; p < std::size(kPatterns); ++p) {
+            const auto address = reinterpret_cast<std::uintptr_t>(data) + at + kPatterns[p].offset;
+            std::size_t times = 0;
+            for (const auto& h : found.hits) times += h.pattern == p && h.address == address;
+            EXPECT_EQ(times, 1u) << kPatterns[p].name << " planted at offset " << at << ", found:\n"
+                                 << describe(found, p);
+        }
+    }
+    ::munmap(whole, kSize + 2 * page);
+#endif
 }
 
 TEST(UsbKeyResidue, NothingOfTheKeysStaysInMemoryAfterAPull) {
